The case generator for the timed-lyrics fuzzer hardly exercises tags in UTF-16 input. Its tag pieces go in as plain single bytes at any byte offset, even when the input starts with a UTF-16 byte-order mark, so they are not read as brackets and times there. The one piece meant for UTF-16 contributes just a lone "[". When an input starts with such a mark, we want the repeated tag text to be valid UTF-16 in that byte order and to sit on whole units after the mark, so that deep nesting and long lines are fuzzed there too.

The generator takes a piece, either from `kusy` or from the input itself, and repeats it at one place. It treats the input as a plain run of bytes: `od` and `misto` can be any byte offset, and a piece from `kusy` is copied as it stands. That is right for UTF-8, but the header comment says that the byte-order marks among the pieces also lead into the reading of UTF-16. Once an input starts with such a mark, an ASCII piece no longer spells a tag.

The last entry of `kusy` was evidently meant to cover this, because it spells `[0:1]` with a zero byte after each character. It does not work. The array holds `const char*`, and assigning one to the `std::string` `kus` stops at the first zero byte, so the entry yields just "[", the same as the first entry. Even with its full length it would fit little-endian input alone, and an odd `misto` would still break it.

Take the four bytes FF FE 5B 00, which are a little-endian mark and "[", and let the generator repeat `[ti:` twice. With `misto` equal to 3, the present result is FF FE 5B 5B 74 69 3A 5B 74 69 3A 00. Read in pairs, that is U+5B5B, U+6974, U+5B3A, U+6974 and a colon, so no opening bracket is left. An even offset does not help, because 5B 74 is then read as the single unit U+745B. With the new lines `jednotek` is 1 and `misto` is 2 or 4. At 4 the bytes 5B 00 74 00 69 00 3A 00 follow the existing bracket twice, which reads as `[[ti:[ti:`.

I could switch the table to `std::string_view` so that the embedded zeros survive, but that would repair a single piece for a single byte order, and every other tag piece would remain useless in UTF-16. Adding wide copies of all the pieces would lengthen the table and still put half of them into input of the wrong byte order. Deriving the wide form from the mark of the input keeps one table of readable pieces. The last entry can then be a plain `[0:1]`, and in a little-endian input it becomes exactly the bytes that the old entry spelled out.

Position and length have to follow the same rule as the encoding. I count in units of `jednotka` bytes starting at `zacatek`: two bytes past the mark for UTF-16, and one byte from the start for everything else. A piece copied from the input is then one to sixteen whole units, already in the right byte order, so it needs no conversion. Placing the repetition after the mark also matters, because text put in front of it would stop the input from starting with the mark.

For input without a UTF-16 mark, `zacatek` is 0 and `jednotka` is 1, so `jednotek` equals `velikost`. The random draws come in the same order and give the same offsets as now, and the one difference is the last piece, which becomes `[0:1]` instead of "[". An empty input still takes its piece from the table and uses place 0.

A few edges need care. An input that is nothing but the mark has no units, so the piece comes from the table and goes directly after the mark. An odd last byte stays at the end, since the division rounds down. The byte-order marks in `kusy` are not ASCII, so `DoUtf16` returns them unchanged. The three-byte UTF-8 mark can therefore still shift the units after it when it is repeated an odd number of times, and I accept that as a useful malformed case. The limit by `nejvic` keeps working because `opakovani` divides the free space by the size of the piece after widening.

A test of the generator should pin down two things. For both byte orders, an ASCII piece should come out at an even offset behind an intact mark, with the zero byte on the correct side of each character. The result should also never exceed `nejvic`, even when the free space is smaller than one widened piece, in which case the input comes back as it was.

@@ -3,7 +3,9 @@
 // Besides libFuzzer's own changes of bytes, an eighth of the new inputs come from a case generator that
 // libFuzzer alone would take ages to find: a piece that tags are made of (or a piece of the input)
 // repeated thousands of times at one place, which makes deep nesting and long lines. The byte-order marks
-// of UTF-16 among them take it into the reading of UTF-16, whose seeds are in tests/data/texty.
+// of UTF-16 among them take it into the reading of UTF-16, whose seeds are in tests/data/texty. In an input
+// that starts with such a mark the pieces of tags are written in UTF-16 too, at whole units after the mark,
+// so that they are read as tags there as well.
 
 #include "tests/fuzz/Fuzz.h"
 #include "tests/podpora/ProFuzzer.h"
@@ -16,6 +18,20 @@
 // libFuzzer's own mutation; the replay program has no libFuzzer and never calls the generator.
 extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t velikost, size_t nejvic);
 
+// A piece as it stands in a UTF-16 file: two bytes for each character, the low one first when the file is
+// little-endian. The pieces are ASCII, except for the byte-order marks, which stay as they are.
+static std::string DoUtf16(const std::string& kus, bool maly) {
+    if (static_cast<unsigned char>(kus.front()) >= 0x80)
+        return kus;
+    std::string siroky;
+    siroky.reserve(2 * kus.size());
+    for (const char znak : kus) {
+        siroky += maly ? znak : '\0';
+        siroky += maly ? '\0' : znak;
+    }
+    return siroky;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* vstup, size_t velikost) {
     ProveritCasovanyText(Vstup(vstup, velikost));
     return 0;
@@ -26,6 +42,13 @@
     std::minstd_rand los(seminko);
     if (los() % 8 != 0 || nejvic <= velikost)
         return LLVMFuzzerMutate(data, velikost, nejvic);
+    // UTF-16 is counted in units of two bytes after the mark, everything else in bytes from the start.
+    const bool maly = velikost >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool velky = velikost >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const bool utf16 = maly || velky;
+    const size_t zacatek = utf16 ? 2 : 0;
+    const size_t jednotka = utf16 ? 2 : 1;
+    const size_t jednotek = (velikost - zacatek) / jednotka;
     static const char* const kusy[] = {"[",
                                        "]",
                                        "<",
@@ -46,17 +69,18 @@
                                        "[0:1.1234]",
                                        "\xFF\xFE",
                                        "\xFE\xFF",
-                                       "[\0"
-                                       "0\0:\0"
-                                       "1\0]\0"};
+                                       "[0:1]"};
     std::string kus;
-    if (velikost > 0 && los() % 3 == 0) {
-        const size_t od = los() % velikost;
-        kus.assign(reinterpret_cast<const char*>(data) + od, std::min<size_t>(1 + los() % 16, velikost - od));
+    if (jednotek > 0 && los() % 3 == 0) {
+        const size_t od = los() % jednotek;
+        const size_t kolik = std::min<size_t>(1 + los() % 16, jednotek - od);
+        kus.assign(reinterpret_cast<const char*>(data) + zacatek + od * jednotka, kolik * jednotka);
     } else {
         kus = kusy[los() % std::size(kusy)];
+        if (utf16)
+            kus = DoUtf16(kus, maly);
     }
-    const size_t misto = velikost > 0 ? los() % (velikost + 1) : 0;
+    const size_t misto = zacatek + (jednotek > 0 ? los() % (jednotek + 1) * jednotka : 0);
     // From one to 65,536 times, each power of two as likely: most inputs stay small and quick.
     const size_t opakovani = std::min<size_t>(size_t(1) << (los() % 17), (nejvic - velikost) / kus.size());
     std::string vysledek(reinterpret_cast<const char*>(data), misto);
